The owner-drawn lists and the border sample in the cell-format dialog repeat the same brush setup wherever they paint a plain coloured rectangle or outline. Some places set the brush style first, while others set only the colour and rely on whatever style an earlier call left behind. Reordering the drawing code can therefore change what it paints. Please simplify this so that plain fills and outlines are expressed the same way throughout, with no dependence on leftover brush style. The dialog must look exactly as it does today, including pattern samples, highlight colours and the TrueType mark.

Painting a rectangle in a plain colour takes three calls here: set the brush style to `bsSolid`, set its colour, then call `FillRect`. `ItemBackground`, the start of `cbbFontColorDrawItem`, the white base of the brush sample and the white cell in `PaintBorderSample` all write out that sequence in full. Outlines follow the same pattern with `FrameRect` as the last call. The only things that vary are the rectangle and the colour, and they are the hardest part to pick out when reading.

The repetition is also uneven. In `cbbFontColorDrawItem` the swatch is filled after setting only the colour, because the background fill earlier in the function has already made the brush solid. The swatch's outline relies on the same thing. `TrueTypeMark` sets the style once and then changes only the colour for its second T. All of this is correct today, but it depends on the order of the statements. If someone put a hatched or clear brush between the background and the swatch, the swatch could silently stop being a plain block of colour.

I want one small function for a solid fill and one for a solid outline, both in the anonymous namespace next to `ItemBackground`. `FillSolid` takes the canvas, the rectangle and the colour, sets the style and then the colour, and fills. `FrameSolid` does the same with `FrameRect`. Each call then states its whole effect, and no caller needs to know which style the brush had before. I keep the order of style first and colour second because the existing full sequences use it, so I don't have to reason about how the two setters affect each other.

Neither function restores the previous brush. Restoring it would look tidier, but it would change the state the drawing code leaves behind: today the brush stays solid in the last colour used. `cbbFontColorDrawItem` already saves the brush and font colours itself in `OldBrush` and `OldFont`, so a second layer of saving would add work without simplifying anything. The comments on the new functions say what state the brush is left in, since that is part of how they behave.

An obvious alternative is to have the colour list call `ItemBackground`, which also fills a background according to the selection. That would not be equivalent. `ItemBackground` sets the text to `clHighlightText` or `clWindowText`, while the colour list uses `clWhite` or `clBlack`. Under a system theme where those differ, the colour names would change appearance. Sharing only the fill removes the duplication and leaves that choice of text colour alone.

The pattern sample needs care, because one of its fills must not be solid. The function paints `Sample` white, paints it again in black with `TBrushStyle(Index)`, and then draws a black outline. The first and last steps become `FillSolid` and `FrameSolid`, but the middle one keeps its explicit colour, style and `FillRect`. If that fill went through `FillSolid`, every pattern would become a black box. `FrameSolid` must also set `bsSolid` itself, because the brush still holds the pattern when the outline is drawn.

As a concrete case, take the scalable-font mark at `X` = 1 and `Y` = 2. The present code fills (1, 2, 8, 4) and (4, 2, 6, 10) in 0x808080, then (5, 5, 12, 7) and (8, 5, 10, 13) in 0x000000. With the new helper the same four rectangles are filled in the same order and colours. The black T still covers the grey one where they overlap. The only difference is that the style is also assigned before every bar after the first, and the colour before the second bar of each T, with the values the brush already holds.

For the colour list, take a selected item whose rectangle is (0, 0, 100, 16). `Side` is 16, so the swatch is (1, 1, 15, 15). Today the item is filled with `clHighlight`, the swatch with its own colour, and the outline is black if the list's background counts as light, or white if it does not, since the item is selected. The new calls receive exactly those colours. The nested condition that picks the outline colour moves unchanged into the argument of `FrameSolid`, and the name still starts at 20.

Callers have nothing to adapt to. The draw handlers are invoked with a control, index, rectangle and state, and `PaintBorderSample` is called for both `imgLine` and `imgFrame`; those signatures stay as they are. The new functions are local to this source file, so no header has to change. The extra style assignments are cheap, because the canvas selects its tools into the device context only when a drawing call needs them.

A useful test would draw onto a bitmap-backed canvas and compare pixels. It should cover a selected and an unselected colour item, checking the inside of the swatch and its outline, and a hatched brush item, checking that white shows between the black pattern lines and that the outline is unbroken. The TrueType mark deserves a check at a point where the two T's overlap, which must be black. These cases pin down both the colours and the painting order, the two things this refactoring could plausibly disturb.

@@ -18,11 +18,25 @@
 
 bool Chosen(TOwnerDrawState State) { return State.Contains(odSelected) || State.Contains(odFocused); }
 
+// Fills R with Color, whatever style the brush had; the brush is left solid
+// in that colour.
+void FillSolid(TCanvas* C, const TRect& R, TColor Color) {
+  C->GetBrush()->SetStyle(bsSolid);
+  C->GetBrush()->SetColor(Color);
+  C->FillRect(R);
+}
+
+// Outlines R in Color, whatever style the brush had; the brush is left solid
+// in that colour.
+void FrameSolid(TCanvas* C, const TRect& R, TColor Color) {
+  C->GetBrush()->SetStyle(bsSolid);
+  C->GetBrush()->SetColor(Color);
+  C->FrameRect(R);
+}
+
 // Fills an item's background as selected or not and sets the text colour.
 void ItemBackground(TCanvas* C, const TRect& R, TOwnerDrawState State, TColor Normal) {
-  C->GetBrush()->SetStyle(bsSolid);
-  C->GetBrush()->SetColor(Chosen(State) ? clHighlight : Normal);
-  C->FillRect(R);
+  FillSolid(C, R, Chosen(State) ? clHighlight : Normal);
   C->GetFont()->SetColor(Chosen(State) ? clHighlightText : clWindowText);
 }
 
@@ -34,13 +48,10 @@
 
 // The mark of a scalable font: two overlapping T's.
 void TrueTypeMark(TCanvas* C, int X, int Y) {
-  C->GetBrush()->SetStyle(bsSolid);
-  C->GetBrush()->SetColor(TColor(0x808080));
-  C->FillRect(TRect(X, Y, X + 7, Y + 2));
-  C->FillRect(TRect(X + 3, Y, X + 5, Y + 8));
-  C->GetBrush()->SetColor(TColor(0x000000));
-  C->FillRect(TRect(X + 4, Y + 3, X + 11, Y + 5));
-  C->FillRect(TRect(X + 7, Y + 3, X + 9, Y + 11));
+  FillSolid(C, TRect(X, Y, X + 7, Y + 2), TColor(0x808080));
+  FillSolid(C, TRect(X + 3, Y, X + 5, Y + 8), TColor(0x808080));
+  FillSolid(C, TRect(X + 4, Y + 3, X + 11, Y + 5), TColor(0x000000));
+  FillSolid(C, TRect(X + 7, Y + 3, X + 9, Y + 11), TColor(0x000000));
 }
 
 }  // namespace
@@ -58,9 +69,7 @@
   auto* Box = static_cast<TComboBox*>(Control);
   TCanvas* C = Box->GetCanvas();
   const TColor OldBrush = C->GetBrush()->GetColor(), OldFont = C->GetFont()->GetColor();
-  C->GetBrush()->SetStyle(bsSolid);
-  C->GetBrush()->SetColor(Chosen(State) ? clHighlight : clWhite);
-  C->FillRect(Rect);
+  FillSolid(C, Rect, Chosen(State) ? clHighlight : clWhite);
   C->GetFont()->SetColor(Chosen(State) ? clWhite : clBlack);
   if (Index >= 0 && Index < Box->GetItems()->GetCount()) {
     const UnicodeString Name = Box->GetItems()->Get(Index);
@@ -68,13 +77,11 @@
     if (!ColorOfListText(Name, Color) || Color == clDefault) Color = clBlack;
     const int Side = Rect.Height();
     const TRect Swatch(Rect.Left + 1, Rect.Top + 1, Rect.Left + Side - 1, Rect.Bottom - 1);
-    C->GetBrush()->SetColor(Color);
-    C->FillRect(Swatch);
+    FillSolid(C, Swatch, Color);
     // The outline stands out from the list's own background.
     const COLORREF Back = ColorToRGB(Box->GetColor());
     const bool Light = GetRValue(Back) >= 193 || GetGValue(Back) >= 193 || GetBValue(Back) >= 193;
-    C->GetBrush()->SetColor(Light ? clBlack : Chosen(State) ? clWhite : Box->GetColor());
-    C->FrameRect(Swatch);
+    FrameSolid(C, Swatch, Light ? clBlack : Chosen(State) ? clWhite : Box->GetColor());
     ItemText(C, Rect, Swatch.Right + 5, Name);
   }
   C->GetBrush()->SetColor(OldBrush);
@@ -107,15 +114,11 @@
   if (Index < 0 || Index >= Box->GetItems()->GetCount()) return;
   // The brush's picture: a framed box filled in the style.
   const TRect Sample(Rect.Left + 4, Rect.Top + 3, Rect.Left + 44, Rect.Bottom - 3);
-  C->GetBrush()->SetStyle(bsSolid);
-  C->GetBrush()->SetColor(clWhite);
-  C->FillRect(Sample);
+  FillSolid(C, Sample, clWhite);
   C->GetBrush()->SetColor(clBlack);
   C->GetBrush()->SetStyle(TBrushStyle(Index));
   C->FillRect(Sample);
-  C->GetBrush()->SetStyle(bsSolid);
-  C->GetBrush()->SetColor(clBlack);
-  C->FrameRect(Sample);
+  FrameSolid(C, Sample, clBlack);
   ItemText(C, Rect, Rect.Left + 50, Box->GetItems()->Get(Index));
 }
 
@@ -127,9 +130,7 @@
   Image->GetPicture()->GetBitmap()->SetWidth(W);
   Image->GetPicture()->GetBitmap()->SetHeight(H);
   TCanvas* C = Image->GetCanvas();
-  C->GetBrush()->SetStyle(bsSolid);
-  C->GetBrush()->SetColor(clWhite);
-  C->FillRect(TRect(0, 0, W, H));
+  FillSolid(C, TRect(0, 0, W, H), clWhite);
   C->GetPen()->SetStyle(psSolid);
   C->GetPen()->SetWidth(1);
   C->GetPen()->SetColor(clGray);
